The Canvas tests barely pin down what a tint does to a drawn picture. The planes comparison gives both canvases the same tint, so it would still pass if both drawing paths ignored it. The repeat-drawing test never passes a tint. Add checks that a tint gives the documented colour on the picture pixels it covers and leaves the others alone, including when the picture is enlarged or only part of it is shown. Also check that a changed or removed tint redraws the picture, and that tinted plane painting visibly differs from untinted.

The planes comparison draws the same picture twice, once from converted BGR and once from the decoder's planes, and passes the same `tinted` pointer to both canvases. It then keeps the largest byte difference in `worst` and compares that with `tolerance`. This is a good check that the two paths agree, but agreement is all it proves. If both paths dropped the tint, `worst` would stay within `tolerance` and the test would pass. The same holds if both blended the wrong rows.

`UnchangedPictureIsNotStretchedAgainUnlessDrawnOver` has a similar gap. Its `draw` lambda takes a serial, a source and a target, and nothing else, so each draw there is untinted. `Canvas` keeps a `tintVersion` in its picture key, next to the source and destination. A key that forgot the version would leave a stale tint on screen whenever only the tint changes, and this test would not notice.

The tint's contract is already precise: areas are in picture pixels with rows counted from the top, and each byte `v` of a covered pixel becomes `(keep * v + add) / kWhole`, with `kWhole` at 100. That lets me state expected colours outright instead of comparing one drawing with another. I draw a solid 8x6 picture of colour `0x6428C8` with `keep` 50 and 12700 added to red. Red 100 becomes (5000 + 12700) / 100 = 177, green 40 becomes 20 and blue 200 becomes 100, so a covered pixel is `0xB11464`. Each division is exact, so the test does not depend on how a fraction is rounded.

Placement matters as much as colour. The area `{2, 1, 3, 2}` covers rows 1 and 2 of six, whereas a bottom-up reading would put it on rows 3 and 4, so a flip shows. I draw the picture at its own size, at twice its size away from the canvas corner, and as a part starting at picture pixel (3, 2), also doubled. In that last case the area is only partly shown: picture columns 3 and 4 of row 2 land on target columns 0 to 3 and rows 0 and 1. A tint placed relative to the shown part instead of the picture fails there.

I keep the scales at one and two on purpose. At an uneven scale the edge of an area falls between target pixels, and the exact edge pixel would then depend on a rounding choice that the contract does not spell out. With whole factors, the nearest-pixel mapping gives one answer for each target pixel, so the new test can check the whole target and not just a few samples.

For repeated drawing, I give the `draw` lambda an optional tint that defaults to null, so the existing calls keep their meaning. After the count reaches 5, the same picture, source and target are drawn twice with a tint of version 1, and the count should be 6, because the second draw changes nothing. Changing the colour and the version should make it 7, and drawing without a tint should make it 8. With `keep` at 0 and 25500 added to one byte, the tint replaces the picture completely, so the pixel at (40, 30) goes from green to red and then back to the picture's own blue. Checking the pixel as well as the count catches a stretch that is counted but uses the old tint.

In the planes comparison I add a third canvas, `plain`, painted from the same planes without a tint. If any pixel differs between `painted` and `plain`, `tintSeen` becomes true, and it must equal `c.tinted`. Where `c.tinted` is true and both paths ignore the tint, today's check accepts the result, while the new one finds `tintSeen` false against an expected true. Where `c.tinted` is false, the two canvases receive identical calls and must match.

I considered checking fixed tinted pixels in that comparison instead, but the cases differ in size, source and destination, so each would need its own coordinates. The exact colours are better pinned on the solid picture, and the comparison only has to show that the tint takes effect. The existing limits on `worst` stay as they are.

@@ -76,8 +76,9 @@
   Canvas canvas(200, 150);
   const Rect all{0, 0, 64, 48};
   const Rect target{10, 10, 160, 120};
-  auto draw = [&](uint64_t serial, const Rect& source, const Rect& to) {
-    canvas.drawPicture(picture.header, picture.bits.data(), serial, source, to);
+  auto draw = [&](uint64_t serial, const Rect& source, const Rect& to,
+                  const PictureTint* tint = nullptr) {
+    canvas.drawPicture(picture.header, picture.bits.data(), serial, source, to, tint);
   };
   draw(7, all, target);
   draw(7, all, target);
@@ -98,6 +99,46 @@
   draw(8, all, {0, 0, 80, 60});
   draw(8, {0, 0, 32, 24}, {0, 0, 80, 60});
   EXPECT_EQ(canvas.stretchCount(), 5u);
+  // So is the same picture when it gets a tint, another tint or none again.
+  const Rect corner{0, 0, 32, 24}, reduced{0, 0, 80, 60};
+  PictureTint tint{{all}, 0, {0, 25500, 0}, 1};  // hides the picture under green
+  draw(8, corner, reduced, &tint);
+  draw(8, corner, reduced, &tint);
+  EXPECT_EQ(canvas.stretchCount(), 6u);
+  EXPECT_EQ(canvas.pixel(40, 30), kGreen);
+  tint.add = {0, 0, 25500};
+  tint.version = 2;
+  draw(8, corner, reduced, &tint);
+  EXPECT_EQ(canvas.stretchCount(), 7u);
+  EXPECT_EQ(canvas.pixel(40, 30), kRed);
+  draw(8, corner, reduced);
+  EXPECT_EQ(canvas.stretchCount(), 8u);
+  EXPECT_EQ(canvas.pixel(40, 30), kBlue);
+}
+
+TEST(Canvas, TintCoversItsAreaOfThePictureWhereverThatIsShown) {
+  // The blend divides evenly for these colours, so no rounding is involved.
+  const Picture picture = Picture::solid(8, 6, 0x6428C8);
+  const Rect area{2, 1, 3, 2};
+  const PictureTint tint{{area}, 50, {0, 0, 12700}, 1};
+  const struct {
+    Rect source, target;
+  } cases[] = {{{0, 0, 8, 6}, {0, 0, 8, 6}}, {{0, 0, 8, 6}, {3, 2, 16, 12}},
+               {{3, 2, 4, 4}, {0, 0, 8, 8}}};  // the area partly shown
+  for (const auto& [source, target] : cases) {
+    Canvas canvas(20, 16);
+    canvas.drawPicture(picture.header, picture.bits.data(), 1, source, target, &tint);
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) {
+        const int px = source.x + x * source.width / target.width;
+        const int py = source.y + y * source.height / target.height;
+        const bool covered =
+            px >= area.x && px < area.right() && py >= area.y && py < area.bottom();
+        ASSERT_EQ(canvas.pixel(target.x + x, target.y + y), covered ? 0xB11464u : 0x6428C8u)
+            << "picture pixel " << px << "," << py << " shown at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Canvas, TinyPicturesAndBadHeadersAreSafe) {
@@ -155,19 +196,23 @@
       const std::vector<uint8_t> bgr = test::eagerBgr(*planes, SWS_BILINEAR);
       const PictureTint* tinted = c.tinted ? &tint : nullptr;
 
-      Canvas converted(320, 240), painted(320, 240);
+      Canvas converted(320, 240), painted(320, 240), plain(320, 240);
       converted.drawPicture(shown.header, bgr.data(), 1, c.source, c.destination, tinted);
       painted.drawPicture(shown, 1, c.source, c.destination, tinted);
+      plain.drawPicture(shown, 1, c.source, c.destination);
       int worst = 0;
+      bool tintSeen = false;
       for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
           const uint32_t a = converted.pixel(x, y), b = painted.pixel(x, y);
+          tintSeen = tintSeen || b != plain.pixel(x, y);
           for (int shift = 0; shift < 24; shift += 8) {
             worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
           }
         }
       }
       EXPECT_LE(worst, tolerance);
+      EXPECT_EQ(tintSeen, c.tinted);  // both ways leaving the tint out would agree too
       EXPECT_NE(painted.pixel(c.destination.x + 20, c.destination.y + 20), 0u);
     }
   }
